The regex compile tests do not cover all of the compile options. Nothing compiles a pattern with direction set to -1 or with dbcs_pairs on, ignoring case is checked for syntax R alone, and no test uses a syntax letter other than R, U or B, although any other letter is documented to mean R. Please cover these cases, and also check that options from one compilation do not carry over when the same state is compiled into again. Otherwise an option could be dropped or misread without any test failing. Existing checks should stay as they are.

The starting point is the helper these tests share. Compile takes a pattern, a syntax letter and two booleans, and it builds a RegexCompileOptions in which it sets syntax, ignore_case and record_text. That structure has two more fields, direction and dbcs_pairs, and the helper leaves both at their defaults. A test that goes through Compile therefore always asks for direction 1 and dbcs_pairs false, and it has no parameter to ask for anything else.

The header states what those two fields should do. It says that direction is kept for the matcher, which I read as a promise that the token program does not depend on it. It says that dbcs_pairs takes effect only while double-byte support is on, and that this build never switches it on. Both are claims that a change in the compiler could break quietly, because a wrong program would only show up later as a wrong search result. Comparing dumps is the cheap way to pin them down, since a dump lists every token with its jumps and ends with the first-character set.

One way would be to append two more defaulted parameters to Compile. I decide against it, because a call such as Compile(p, 'R', false, false, -1, true) says little about what it asks for. Instead I move the body into CompileWith, which takes a complete RegexCompileOptions, and let Compile fill in its three fields and call it. The signature of Compile stays the same, so its callers need no change, and a test that cares about an unusual option sets that field by name.

The order inside the body matters and has to survive the move. The length is passed separately so that a zero byte in the pattern reaches the compiler. The dump is taken only when rc is 0, and it is taken before FreeRegexState, which runs after a failure as well. All of that goes into CompileWith, so there is still one place in the helpers that owns a state and releases it, and Compile no longer touches a state at all.

For direction and dbcs_pairs I compile each pattern three times: once with the defaults, once with direction -1, and once with dbcs_pairs true and direction back at 1. The first result has to have rc 0 before anything is compared. Without that check, a pattern that fails in all three runs would give three empty dumps, and these would compare as equal. The patterns cover a fast run, a counted loop, a back reference, a set loop and a B pattern that goes through the conversion to U.

One more pattern in that list consists of the bytes 0x82 and 0xA0 followed by b. An encoding with double-byte characters could read the first two bytes as one character, which is the kind of input dbcs_pairs would wrap in a group if the support were on. With the support off, its dump has to equal the plain one. In the source, the string literal is split before the b, because a hexadecimal escape takes every hex digit that follows and would otherwise absorb the letter.

The syntax letter needs a pattern that the three syntaxes read differently, or the test would prove little. The pattern {a}? would be a poor choice for the letter b, since R and B both make a group and an any-character item of it. The pattern x:2 is better, because in R it is a counted loop, whereas in U and B the colon is an ordinary character. I expect the listing with reset d1, lit x and rep d1 -1 +1 {2,2} for the letters r, u, b and X. The lower-case letters are the interesting ones, because a compiler that folded the case of the letter would take u for U.

To keep that choice of pattern honest, the same test also requires that U and B give a different dump for x:2. If the two syntaxes ever came to agree with R on this text, the comparison for u and b would lose its meaning, and this check would say so. The patterns are plain text without zero bytes, so an ordinary string literal is enough for them.

Ignoring case in U belongs in the existing table, because ProgramCase already has the ignore_case field and the loop already passes it on. With the flag set, aB should give lit a/A and lit b/B, with the first set [Aa]. The pattern a+?b should give a fast run over a/A that stops before b/B, and [^a] should exclude both A and a. These three cover a literal, a run with its continuation and a negated set, which are the places where the case forms appear in a dump.

Syntax B is rewritten to U text before it is compiled, so its options have to be handed on across that step. A comparison of B with U under ignore_case would pass even if both ignored the flag, so on its own it is not sufficient. I therefore expect the literal listing for ab in B, with a/A and b/B, and add the comparison of {a|b}* with (a|b).*? as a second check on a pattern that the conversion really alters.

Reuse of a state is the last case. The helper always starts from a fresh RegexState, so it cannot show whether anything stays behind, and this test has to call CompileRegex directly. I compile a\n with ignore_case, record_text and direction -1, which should give lit a/A followed by eol record, with state.direction at -1. Compiling the same text into the same state with default options should then give lit a followed by nl, the first set [a], and state.direction at 1. A flag that was only ever switched on would fail here.

The pattern a\n suits this because one short text depends on both flags that alter tokens, and its leading literal gives a first set that shows the case forms too. I read state.direction from the state itself, because the dump does not contain it. The comment at the top of the file describes what the tests cover, so it gains a sentence on these options. Nothing here needs a new include, since everything used comes from headers the tests already rely on.

@@ -4,7 +4,9 @@
  * Lines builds the listing to compare with. Syntax B is first rewritten to U by ConvertRegexBToU,
  * so its tests compare the rewritten text or the program of an equal U pattern. Faulty patterns
  * give -2500, and the state's error_offset lets DescribeRegexError name the place. A state can be
- * compiled into again before FreeRegexState releases it.
+ * compiled into again before FreeRegexState releases it. Of the options beside the syntax,
+ * ignore_case and record_text change tokens, while direction and dbcs_pairs leave the program as
+ * it is.
  */
 #include "common/regex/regex_compile.h"
 
@@ -27,13 +29,9 @@
     std::string dump;
 };
 
-Compiled Compile(const std::string& pattern, char syntax, bool ignore_case = false,
-                 bool record_text = false) {
+// For the options that Compile below leaves at their defaults.
+Compiled CompileWith(const std::string& pattern, const RegexCompileOptions& options) {
     RegexState state;
-    RegexCompileOptions options;
-    options.syntax = syntax;
-    options.ignore_case = ignore_case;
-    options.record_text = record_text;
     Compiled out;
     // The length is passed separately, so a pattern with a zero byte inside reaches the compiler
     // whole.
@@ -42,6 +40,15 @@
     // Needed after a failure as well, and only after the dump, which reads the state.
     FreeRegexState(&state);
     return out;
+}
+
+Compiled Compile(const std::string& pattern, char syntax, bool ignore_case = false,
+                 bool record_text = false) {
+    RegexCompileOptions options;
+    options.syntax = syntax;
+    options.ignore_case = ignore_case;
+    options.record_text = record_text;
+    return CompileWith(pattern, options);
 }
 
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -204,6 +211,13 @@
         {'U', "[^]a]", Lines({"0 set [\\^]", "3 lit a", "4 lit ]", "5 end", "first [\\^]"})},
         {'U', "[~a]", Lines({"0 set [a~]", "3 end", "first [a~]"})},
         {'U', "\\d065\\b", Lines({"0 lit A", "1 lit b", "2 end", "first [A]"})},
+        // Ignoring case in U: a literal, a run with what stops it, and a negated set.
+        {'U', "aB", Lines({"0 lit a/A", "1 lit b/B", "2 end", "first [Aa]"}), true},
+        {'U', "a+?b",
+         Lines({"0 run-lit a/A stop=0 run=2", "1 split-skip -1 +1", "2 lit b/B", "3 end",
+                "first [Aa]"}),
+         true},
+        {'U', "[^a]", Lines({"0 set [^Aa]", "3 end", "first [^Aa]"}), true},
         // Nothing to repeat in an empty group.
         {'R', "()*a", Lines({"0 lit a", "1 end", "first [a]"})},
     };
@@ -213,6 +227,44 @@
         ASSERT_EQ(got.rc, 0);
         EXPECT_EQ(got.dump, c.dump);
     }
+}
+
+TEST(CompileRegex, DirectionAndPairsLeaveTheProgramAlone) {
+    struct SameCase {
+        char syntax;
+        std::string pattern;
+    };
+    // The last pattern starts with two bytes that a double-byte encoding could read as one
+    // character. Its literal is split so that the b is not taken as a hex digit.
+    const SameCase cases[] = {
+        {'R', "a*b"},    {'R', "x:2,3"},  {'U', "(a)\\1"},
+        {'U', "[0-9]+"}, {'B', "{a|b}*"}, {'R', "\x82\xa0" "b"},
+    };
+    for (const SameCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.syntax) + " \"" + c.pattern + "\"");
+        const Compiled plain = Compile(c.pattern, c.syntax);
+        // Two failures would have equal, empty dumps.
+        ASSERT_EQ(plain.rc, 0);
+        RegexCompileOptions options;
+        options.syntax = c.syntax;
+        options.direction = -1;
+        EXPECT_EQ(CompileWith(c.pattern, options).dump, plain.dump);
+        options.direction = 1;
+        options.dbcs_pairs = true;
+        EXPECT_EQ(CompileWith(c.pattern, options).dump, plain.dump);
+    }
+}
+
+TEST(CompileRegex, AnyOtherSyntaxLetterMeansR) {
+    // "x:2" is a counted loop in R only; in U and B the colon is an ordinary character.
+    const std::string r =
+        Lines({"0 reset d1", "1 lit x", "2 rep d1 -1 +1 {2,2}", "3 end", "first [x]"});
+    for (const char syntax : {'r', 'u', 'b', 'X'}) {
+        SCOPED_TRACE(std::string(1, syntax));
+        EXPECT_EQ(Compile("x:2", syntax).dump, r);
+    }
+    EXPECT_NE(Compile("x:2", 'U').dump, r);
+    EXPECT_NE(Compile("x:2", 'B').dump, r);
 }
 
 TEST(CompileRegex, EleventhGroupGroupsButRecordsNothing) {
@@ -424,6 +476,22 @@
     FreeRegexState(&state);
 }
 
+TEST(CompileRegex, CompilingAgainForgetsTheEarlierOptions) {
+    RegexState state;
+    RegexCompileOptions options;
+    options.ignore_case = true;
+    options.record_text = true;
+    options.direction = -1;
+    ASSERT_EQ(CompileRegex(&state, "a\\n", 3, options), 0);
+    EXPECT_EQ(DumpRegexProgram(state),
+              Lines({"0 lit a/A", "1 eol record", "2 end", "first [Aa]"}));
+    EXPECT_EQ(state.direction, -1);
+    ASSERT_EQ(CompileRegex(&state, "a\\n", 3, RegexCompileOptions()), 0);
+    EXPECT_EQ(DumpRegexProgram(state), Lines({"0 lit a", "1 nl", "2 end", "first [a]"}));
+    EXPECT_EQ(state.direction, 1);
+    FreeRegexState(&state);
+}
+
 struct ClassCase {
     char letter;
     const char* first;  // the first-character set, or "none"
@@ -573,6 +641,10 @@
     // B's group 0 is U's group 1, so both texts refer to the same group and must give one program.
     EXPECT_EQ(Compile("{a|b}\\0", 'B').dump, Compile("(a|b)\\1", 'U').dump);
     EXPECT_EQ(Compile("*x", 'B').dump, Compile(".*?x", 'U').dump);
+    // Ignoring case holds for the U text as well.
+    EXPECT_EQ(Compile("ab", 'B', true).dump,
+              Lines({"0 lit a/A", "1 lit b/B", "2 end", "first [Aa]"}));
+    EXPECT_EQ(Compile("{a|b}*", 'B', true).dump, Compile("(a|b).*?", 'U', true).dump);
     // The conversion returns just text and reports no fault; the unclosed group comes to light
     // when the U text is compiled.
     EXPECT_EQ(Compile("{a", 'B').rc, -2500);
